When a scene name, channel name or scene text is longer than 31 bytes, the application cuts it at exactly 31 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The name sent to the console then ends in a broken character, which it may store and show. Please make the cut leave out a character that does not fit completely, so that a shortened UTF-8 name stays readable. The 31-byte limit stays, plain ASCII names must go out as they do today, and text that is not UTF-8 must still be sent.

The cutting happens in `cut_name`, which takes the first `std::min(name.size(), max_name_bytes)` bytes of the name. Its comment says that it counts bytes and not characters. That is the right way to measure, because the limit of 31 is a limit on bytes in the message. The weakness is that the position of the cut is also chosen without regard to characters.

Take a name of 30 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The name has 32 bytes, so today the first 31 are kept and the last one sent is a lone 0xC3. A euro sign after 29 letters is the same problem with three bytes, 0xE2 0x82 0xAC: the result ends in 0xE2 0x82. Whoever reads such a name back gets an invalid sequence at its end, which a display probably renders as a replacement mark or as garbage.

I want the cut to move back to the start of the character that crosses the limit. In the first example 30 bytes then remain, and in the second 29. Both results are plain letters with nothing broken behind them. A name of 40 letters `a` still keeps 31 bytes, and a name of 31 bytes or fewer is returned whole, whatever it contains.

The search starts at the first byte that would be dropped, at index `limit`. If that byte is not a continuation byte, a character boundary lies there already and the cut stays at `limit`. If it is one, I step back over continuation bytes to find the lead byte. Three steps are enough, since a UTF-8 character has at most four bytes and one of them is already at `limit`. This bounds the work and also keeps a long run of stray continuation bytes from eating the whole name.

A simpler version would drop trailing bytes until the cut no longer precedes a continuation byte. I don't want that, because the functions take a `std::string_view` and nothing in its type promises UTF-8. A name in a single-byte encoding can contain bytes from 0x80 to 0xBF as ordinary characters, and the simple loop would shorten it for no reason. So I move the cut only when the lead byte announces a length that crosses the limit, all the announced bytes exist in the name, and each byte after the lead is a continuation byte. In any other case the cut stays at 31 bytes, as today.

The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Other values give 0, which makes the crossing test fail and leaves the limit in force. I do not reject overlong forms or surrogates behind an otherwise valid lead byte. This is not a validator, and treating such a group as one unit is harmless here. A single-byte text could by chance contain a pair that looks like a UTF-8 character across the limit, and it would then lose one more byte. I accept that, as the two readings cannot be told apart from the bytes.

Refusing a name that does not fit cleanly would be another option, since an empty frame already means that a message could not be built. That would turn a cosmetic problem into a rename that does not happen, and callers today rightly expect long names to be shortened. Combining marks and joined emoji are a different matter: the cut may still fall between two complete code points that are drawn as one symbol. Handling that needs Unicode tables, which is far too much for a 31-byte name.

Since the rule lives behind `cut_name`, the builders that use it need no new logic. `make_set_scene_name` and `make_scene_text_write` both pass their text through that function, and the setters for channel names and the block-wise scene names follow the same rule. I only add a short comment at the first two, so that a reader who compares a 30-byte result with the 31-byte limit finds the reason.

The direction from console to application must stay as it is. `make_scene_text` deliberately does not cut its text, and the simulator and the tests use such builders to give the receiver awkward input. Its comment should say that the text may also end inside a character, because otherwise someone could take the new rule to apply there too. The frame format does not change either; the console just receives a name that is up to three bytes shorter than before.

A test should pin down the two examples above, plus a four-byte character starting at index 28, which must leave 28 bytes. It should also have a character that ends exactly at byte 31, which must survive although more text follows. For the fallback I would use 40 bytes of 0x80, and 29 letters followed by 0xF0 0x9F 0x98 with the fourth byte missing. Both must keep 31 bytes. A 40-letter ASCII name guards the present behaviour.

@@ -4,6 +4,8 @@
  * Helpers in the unnamed namespace cover the shared payload shapes (one or two bytes, a number and
  * text, ID/value pairs, scene ranges and values), and each public builder only picks the code and
  * the shape. A result of length 0 marks a message that broke a count limit or did not fit.
+ * Names and scene texts that the application sends are cut to max_name_bytes instead, and the cut
+ * leaves out a UTF-8 character that would not fit completely.
  */
 #include "app/protocol/messages.h"
 
@@ -62,8 +64,41 @@
   bool ok_ = true;
 };
 
-// Counts bytes, not characters: a 40-byte name keeps its first 31 bytes.
-std::string_view cut_name(std::string_view name) { return name.substr(0, std::min(name.size(), max_name_bytes)); }
+// The length of the multi-byte UTF-8 character that this byte starts; 0 for ASCII and for bytes
+// that cannot start one.
+constexpr std::size_t utf8_sequence_size(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool is_utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most limit. When a complete UTF-8 character lies across the
+// limit, the cut moves back to its first byte. Text that is not UTF-8 there is cut at the limit
+// itself.
+std::size_t whole_character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto at = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+
+  // The byte at limit is the first one to go. A character has at most four bytes, so its lead
+  // byte is at most three bytes further in front.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(at(start))) --start;
+
+  const std::size_t size = utf8_sequence_size(at(start));
+  if (start + size <= limit || size > text.size() - start) return limit;
+  for (std::size_t i = start + 1; i < start + size; ++i)
+    if (!is_utf8_continuation(at(i))) return limit;
+  return start;
+}
+
+// The limit counts bytes, not characters: a 40-byte ASCII name keeps its first 31 bytes, and 30
+// ASCII bytes followed by a two-byte character keep only the 30.
+std::string_view cut_name(std::string_view name) {
+  return name.substr(0, whole_character_cut(name, max_name_bytes));
+}
 
 frame_bytes one_byte(message_code code, uint8_t b) {
   payload_writer w;
@@ -175,6 +210,8 @@
 
 frame_bytes make_scene_name_request(uint8_t scene) { return one_byte(message_code::scene_name, scene); }
 
+// A long name may go out a little shorter than max_name_bytes, because cut_name does not split a
+// UTF-8 character. The other name setters below follow the same rule.
 frame_bytes make_set_scene_name(uint8_t scene, std::string_view name) {
   return number_and_text(message_code::set_scene_name, scene, cut_name(name));
 }
@@ -216,6 +253,7 @@
   return two_bytes(message_code::scene_text_read, scene, index);
 }
 
+// The text has the same limit as a name and is cut in the same way.
 frame_bytes make_scene_text_write(uint8_t scene, uint8_t index, std::string_view text) {
   return two_bytes_and_text(message_code::scene_text_write, scene, index, cut_name(text));
 }
@@ -335,7 +373,8 @@
 frame_bytes make_scene_write_finished(uint8_t scene) { return one_byte(message_code::scene_write_finish, scene); }
 
 frame_bytes make_scene_text(uint8_t scene, uint8_t index, std::string_view text) {
-  // Unlike make_scene_text_write, the text is not cut to max_name_bytes.
+  // Unlike make_scene_text_write, the text is not cut to max_name_bytes. It goes out as given, even
+  // when it ends inside a UTF-8 character.
   return two_bytes_and_text(message_code::scene_text_read, scene, index, text);
 }
 
